When flashfs.exe misbehaves, the image interrupt test loses control of it. If the program starts but never gets into the retries, the test fails and leaves it running, still holding files that the cleanup then tries to delete. If it ignores the console event, the test kills it but moves on without waiting until it is gone. And the step meant to kill the resumed run never checks that the kill is what ended it. A started flashfs.exe should be gone before cleanup deletes its files, and a resumed run that ends some other way should fail the test.

The test starts flashfs.exe with `--retries 1000000` on a sector that never reads, so the program is not expected to finish by itself in any reasonable time. That is right for testing an interrupt, but it makes the test responsible for ending the program on every path, including those where something has already gone wrong. Today only the good path does this properly.

The first gap is in `StartAndWaitForRetries`. Once `StartProgram` has succeeded, the function polls the trace a limited number of times and reports failure if the retries never show up. The caller wraps that in `ASSERT_TRUE`, which leaves the test body at once. The `PROCESS_INFORMATION` is a local variable there, so the process and thread handles are lost with it. Nothing terminates the child, and `TearDown` has no way to reach it.

`TearDown` then calls `DeleteFileA` on the served image, the output image, the map, the trace and the two output files. On Windows, deleting a file that another process holds open normally fails, and the result is not checked here. So a failed run probably leaves temporary files behind as well as a process that keeps retrying.

The second gap is in `WaitForExit`. When the child does not end within 20000 ms, it calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only requests termination; the process may still exist, with its files open, when the call returns. The test body continues after a failed `EXPECT`, so it could read the image and map, or start the resumed run on them, while the old process is still going away.

I want one place that ends a program completely: terminate it if it is still running, wait for it to go, close both handles and clear the structure. A small helper, `EndProgram`, does that. `WaitForExit` uses it after collecting the exit code, and `TearDown` uses it before deleting anything. Clearing the structure matters because `TearDown` also runs after a good test, where `WaitForExit` has already closed the handles, and closing them twice would be an error. An empty structure makes the helper return immediately.

For `TearDown` to reach the child, the `PROCESS_INFORMATION` has to belong to the fixture. I considered ending the child inside `StartAndWaitForRetries` on its failure returns instead. That would cover today's paths, but any `ASSERT` added later between the start and the wait would bring the leak back. Ownership in the fixture covers these too, because `TearDown` runs after a fatal failure in the body. The member starts out empty, so a `SetUp` that fails before any program exists is harmless. A failed `StartProgram` should also leave it empty: I do not want to rely on what a failed start writes into the structure, so the function resets it in that case.

Take a child that hangs before reaching the bad sector. Under the present lines, the loop runs out after 2000 polls, the function returns false, the assertion fails and the child is left running. Under the new lines the same assertion fails with the same text from the `.err` file, but `TearDown` finds the process still running, terminates it, waits up to 20000 ms for it to go, and only then deletes the files. For a child that ignores the console event, `WaitForExit` returns 0xDEAD both before and after. The difference is that the process has been waited for by the time the caller sees that value.

The third gap concerns the resumed run. The test says it is killed outright, yet it ignores the result of `TerminateProcess(pi.hProcess, 9)` and the value of `WaitForExit`. Suppose the resumed program gives up with exit code 1 just after its retries are seen. The present lines drop that 1 and go on to check the image and map as if they came from a kill. With the result compared to 9u, the code 1 fails the test, and so does a 0xDEAD from a process that would not go. I also print the `.err` text there and when the resumed run fails to reach its retries, as the first start already does.

The new check should hold for a healthy program. It has only just been seen retrying, with a limit of 1000000, so it is still running when the kill arrives, and a process terminated with code 9 reports 9. The image and map expectations that follow stay as they are.

The failure paths have no test of their own, since reaching them needs a flashfs.exe that hangs or ignores the event. They can be checked by hand by temporarily waiting for a sector that is never retried, then confirming that no process and no temporary files remain. What the suite itself now pins down is that the resumed run really ends by the kill.

@@ -50,6 +50,21 @@
     return s;
 }
 
+// Kills the program if it still runs and waits until it is gone, so that it
+// holds none of its files open any more; then closes its handles and empties
+// pi. An empty pi is left alone.
+void EndProgram(PROCESS_INFORMATION& pi) {
+    if (pi.hProcess == NULL)
+        return;
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 0xDEAD);
+        WaitForSingleObject(pi.hProcess, 20000);
+    }
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+}
+
 class FlashfsImageInterrupt : public ::testing::TestWithParam<DWORD> {
 protected:
     void SetUp() override {
@@ -67,9 +82,13 @@
         SetEnvironmentVariableA("TOBRIN_SIM_READ_DELAY_US", "1000");
     }
     void TearDown() override {
+        // A test that failed half-way leaves its program retrying, with these
+        // files open.
+        EndProgram(pi);
         for (const std::string& f : {served, out, out + ".map", trace, out + ".out", out + ".err"})
             DeleteFileA(f.c_str());
     }
+    PROCESS_INFORMATION pi = {};  // the program started and not yet waited for, if any
     std::string served, out, trace;
     std::vector<unsigned char> image;
 };
@@ -89,12 +108,15 @@
 }
 
 // Starts flashfs.exe with args and waits until it is deep in the retries of
-// the bad sector, read from the trace.
+// the bad sector, read from the trace. When it does not get there, pi still
+// holds the program, for EndProgram; pi is empty when it could not be started.
 bool StartAndWaitForRetries(const std::string& args, const std::string& out, const std::string& trace,
                             int bad, PROCESS_INFORMATION& pi) {
     DeleteFileA(trace.c_str());
-    if (!StartProgram(ProgramBeside("flashfs.exe"), args, out + ".out", out + ".err", pi))
+    if (!StartProgram(ProgramBeside("flashfs.exe"), args, out + ".out", out + ".err", pi)) {
+        pi = {};
         return false;
+    }
     for (int k = 0; k < 2000; ++k) {
         if (ReadsOfSector(trace, bad) >= 20)
             return true;
@@ -104,14 +126,13 @@
     return false;
 }
 
+// The program's exit code; 0xDEAD when it did not end in time and had to be
+// killed. pi is empty afterwards.
 DWORD WaitForExit(PROCESS_INFORMATION& pi) {
     DWORD rc = 0xDEAD;
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 0xDEAD);
-    else
+    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &rc);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    EndProgram(pi);
     return rc;
 }
 
@@ -119,7 +140,6 @@
     const DWORD event = GetParam();
     // A sector that never reads and retries without end: only the event ends the run.
     SetEnvironmentVariableA("TOBRIN_SIM_BAD_SECTORS", std::to_string(BAD).c_str());
-    PROCESS_INFORMATION pi;
     ASSERT_TRUE(StartAndWaitForRetries("image " + Quoted(out) + " --retries 1000000", out, trace, BAD, pi))
         << ReadFileText(out + ".err");
     EXPECT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
@@ -148,9 +168,11 @@
     // the image, so the one left behind does.
     SetEnvironmentVariableA("TOBRIN_SIM_BAD_SECTORS", std::to_string(LATER_BAD).c_str());
     ASSERT_TRUE(StartAndWaitForRetries("image " + Quoted(out) + " --resume --retries 1000000", out, trace,
-                                       LATER_BAD, pi));
-    TerminateProcess(pi.hProcess, 9);
-    WaitForExit(pi);
+                                       LATER_BAD, pi))
+        << ReadFileText(out + ".err");
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 9)) << GetLastError();
+    // Any other code: it ended by itself, and what follows is not about a kill.
+    EXPECT_EQ(WaitForExit(pi), 9u) << ReadFileText(out + ".err");
     ExpectImageAsMapped(out, image, std::string(LATER_BAD, '+') + std::string(496 - LATER_BAD, '?'));
 
     // Healed, --resume completes it.
